A project created in the demo service can be given the number of a project that was deleted earlier. When the deleted project had the highest id of its tenant, the next creation hands out the same `projectId` and `projectNo` again. The new project then shares its id with whatever still refers to the old one, such as its establishment approval. A number once held by a project should not come back after a delete, in either tenant. Creating and editing should also stop sharing one routine, because only creation deals with numbering and approval. Replies and refusals stay as they are.

The numbering in `saveProject` promises more than it does. Its comment says that a project is "Numbered after the highest id, so an id freed by a delete is never given again". The code starts at 1001 for the factory tenant or 2001 for the av tenant, and raises that to one more than the highest id in `seed.projects`. The promise holds for an id freed in the middle of the range. It fails for the highest id, because after that delete nothing in the list remembers that the id was ever used.

Take a factory list whose highest `projectId` is 1005. If project 1005 is deleted, the highest stored id becomes 1004, so the next creation computes 1005 again and also repeats the `projectNo` "XM1005". If every factory project is deleted, the next one gets 1001. The av tenant behaves the same way from 2001. Creating a project, deleting it and creating another one also yields the same number twice.

This matters because the id is the key by which the rest of the demo refers to a project. The created record goes straight to `establishmentFlow` and `startFlow`, so its approval is filed under that id. A project in approval cannot be deleted, but a rejected or withdrawn one probably can, and its old application probably remains in the approvals. A new project with the same id would then be mixed up with that application and its history.

The cause is that the next number is derived only from the records that still exist. The stored list cannot answer which ids were handed out, so something has to remember the highest id separately. That memory belongs to a tenant, because the two tenants count in ranges of their own, and it has to last as long as the routes do.

The second difficulty is where to put that memory. `saveProject` serves both the PUT and the POST route, told apart by the `create` flag. The suspended-definition check, the numbering, the default statuses and the start of the flow apply only to a creation, while the id match and the held check apply only to an edit. On a creation the loop over the projects still runs, with `!create` false for each record. One more parameter that an edit has no use for would make this worse.

So I split the routine. `projectForm` reads the request and returns the normalised form, or null when the body is not a JSON object. `editProject` keeps the matching loop and the `found` and `held` flags, and no longer needs `shared`. `createProject` checks the refusal, numbers the record, stores it and starts the flow. `newProject` fills in the members that the service decides, so the code that runs inside the store's lock is short.

For the number, `createProject` takes `lastId` by reference. Inside `state.change` it sets `lastId` to the larger of `lastId` and the highest stored id, plus one. Looking at the stored records as well as the counter is deliberate: other code can change the store through `change`, and a project added that way with a higher id must still be numbered past. The counter alone could collide with such a record.

The counter has to start from the projects that the demo begins with, not from a bare constant. If it started at 1000 and the seeded project 1005 were deleted before anything was created, the next creation would still see only 1004 in the list and hand out 1005. The registration therefore calls `highestProjectId` on `state->projects(isAv)` once for each tenant, with 1000 or 2000 as the floor. An empty list still gives 1001 or 2001 as its first number.

With the same factory list the new lines behave as follows. `lastId` starts at 1005. After project 1005 is deleted, `highestProjectId` returns the larger of 1004 and 1005, so the new project becomes 1006 with the `projectNo` "XM1006". If 1006 is deleted in turn, the next one is 1007. Without any delete the result equals the present one: a highest id of 1005 gives 1006 both ways.

I considered the `deleted` set in `ProjectRoutesSeed`, since it already records ids. It is documented as holding the ids of deleted generated records, so giving it a second meaning could disturb how the list treats generated projects. I also considered marking deleted projects instead of dropping them, but then every reader of the store would have to skip them. A counter owned by the POST route touches neither the store's format nor its readers.

Concurrency needs some care, because requests may be handled on more than one thread. `lastId` is read and written only inside the callback of `state.change`, which holds the store's mutex, so two creations cannot receive the same number. The initial value is computed before the POST route is registered. The counter lives in a `shared_ptr` captured by that handler, so it stays valid for as long as the handler does.

The order of the refusals stays the same. A body that cannot be read answers code 500 with "请求格式错误" before anything else, and a suspended definition refuses a creation next. Neither case reaches the numbering, so a refused creation uses up no number. An edit still answers that the project does not exist when no id matches, and it still refuses a project held by approval without changing any of its fields.

One small detail changes along the way. The present code calls `demoNow` once for `createTime` and again for a missing `establishDate`, so the two can differ by a second. `newProject` reads the moment once and uses it for both. A date that the form supplies is kept, and a null or absent `establishDate` is still filled in.

A test should delete the project with the highest id in each tenant and then create one, expecting an id one above the deleted id and a matching `projectNo`. It should do this once with a seeded project and once with a project created during the test, because the two cases depend on different parts of the counter. The test has to pick a project that approval does not hold, or settle it first. A plain creation without any delete should still give the highest id plus one, and an edit should leave the next number untouched.

@@ -76,35 +76,36 @@
     return flow;
 }
 
-// Saving a project form of either tenant: an edit replaces the listed record's fields with the form's
-// (refused while the project is in approval or approved, as the service keeps it as the approval saw
-// it), a new one joins the list and goes into approval.
-ServiceReply saveProject(ProjectRoutesState &state, const DemoShared &shared, bool av,
-                         const ServiceRequest &request, bool create)
+// The project form a request sends, as the service keeps it (storedProject); null when the body is no
+// JSON object.
+OrderedJson projectForm(const ServiceRequest &request)
 {
     OrderedJson body;
     try {
         body = request.json();
     } catch (const std::exception &) {
+        return OrderedJson();
+    }
+    if (!body.is_object()) {
+        return OrderedJson();
+    }
+    return storedProject(std::move(body));
+}
+
+// Editing a project of either tenant: the listed record's fields are replaced with the form's (refused
+// while the project is in approval or approved, as the service keeps it as the approval saw it).
+ServiceReply editProject(ProjectRoutesState &state, bool av, const ServiceRequest &request)
+{
+    const OrderedJson body = projectForm(request);
+    if (body.is_null()) {
         return ServiceBody::envelope(500, "请求格式错误");
     }
-    if (!body.is_object()) {
-        return ServiceBody::envelope(500, "请求格式错误");
-    }
-    // A new project starts its establishment flow, which a suspended definition refuses.
-    if (create) {
-        if (const std::optional<std::string> refusal = shared.refusalToStart(av, "项目立项审批")) {
-            return ServiceBody::envelope(500, *refusal);
-        }
-    }
-    body = storedProject(std::move(body));
     bool found = false;
     bool held = false;
-    OrderedJson created;
     state.change(av, [&](ProjectRoutesSeed &seed) {
         const std::string id = body.contains("projectId") ? idText(body["projectId"]) : std::string();
         for (OrderedJson &project : seed.projects) {
-            if (!create && idText(project["projectId"]) == id) {
+            if (idText(project["projectId"]) == id) {
                 found = true;
                 if (RouteFields::isHeldByApproval(project)) {
                     held = true;
@@ -117,35 +118,62 @@
                 }
             }
         }
-        if (create) {
-            OrderedJson project = body;
-            // Numbered after the highest id, so an id freed by a delete is never given again.
-            long long id = av ? 2001 : 1001;
-            for (const OrderedJson &stored : seed.projects) {
-                id = std::max(id, std::atoll(idText(stored["projectId"]).c_str()) + 1);
-            }
-            project["projectId"] = id;
-            project["projectNo"] = "XM" + std::to_string(id);
-            project["projectStatus"] = "processing";
-            project["approveStatus"] = av ? "pending" : "approving";
-            project["invoiceStatus"] = "unissued";
-            project["receiptStatus"] = "unreceived";
-            project["createTime"] = demoNow();
-            if (!project.contains("establishDate") || project["establishDate"].is_null()) {
-                project["establishDate"] = demoNow();
-            }
-            seed.projects.insert(seed.projects.begin(), project);
-            created = project;
-            found = true;
-        }
     });
     if (held) {
         return ServiceBody::envelope(500, RouteFields::heldByApprovalUpdateText);
     }
-    if (!created.is_null()) {
-        shared.startFlow(av, establishmentFlow(av, created), request);
-    }
     return found ? ServiceBody::envelope(200, "操作成功") : ServiceBody::envelope(500, "项目不存在");
+}
+
+// The highest id among the projects, `highest` when none exceeds it.
+long long highestProjectId(const std::vector<OrderedJson> &projects, long long highest)
+{
+    for (const OrderedJson &project : projects) {
+        highest = std::max(highest, std::atoll(idText(project["projectId"]).c_str()));
+    }
+    return highest;
+}
+
+// The record a new project's form becomes under the id: its number and statuses the service's, and
+// established now unless the form says when.
+OrderedJson newProject(OrderedJson project, long long id, bool av)
+{
+    const std::string now = demoNow();
+    project["projectId"] = id;
+    project["projectNo"] = "XM" + std::to_string(id);
+    project["projectStatus"] = "processing";
+    project["approveStatus"] = av ? "pending" : "approving";
+    project["invoiceStatus"] = "unissued";
+    project["receiptStatus"] = "unreceived";
+    project["createTime"] = now;
+    if (!project.contains("establishDate") || project["establishDate"].is_null()) {
+        project["establishDate"] = now;
+    }
+    return project;
+}
+
+// Creating a project of either tenant: it joins the list and goes into approval. `lastId` is the
+// highest id the tenant has given so far, read and raised under the store's lock.
+ServiceReply createProject(ProjectRoutesState &state, const DemoShared &shared, bool av,
+                           const ServiceRequest &request, long long &lastId)
+{
+    const OrderedJson body = projectForm(request);
+    if (body.is_null()) {
+        return ServiceBody::envelope(500, "请求格式错误");
+    }
+    // A new project starts its establishment flow, which a suspended definition refuses.
+    if (const std::optional<std::string> refusal = shared.refusalToStart(av, "项目立项审批")) {
+        return ServiceBody::envelope(500, *refusal);
+    }
+    OrderedJson created;
+    state.change(av, [&](ProjectRoutesSeed &seed) {
+        // Numbered after the highest id given so far, so an id freed by a delete is not given again.
+        lastId = highestProjectId(seed.projects, lastId) + 1;
+        created = newProject(body, lastId, av);
+        seed.projects.insert(seed.projects.begin(), created);
+    });
+    shared.startFlow(av, establishmentFlow(av, created), request);
+    return ServiceBody::envelope(200, "操作成功");
 }
 
 // A list or detail body with each project's figures reckoned from the tenant's records as they stand
@@ -260,11 +288,14 @@
     const std::shared_ptr<const DemoShared> shared = context.shared;
     for (const bool isAv : {false, true}) {
         const std::string path = context.prefix + (isAv ? "/av/project/save" : "/erp/project");
-        context.service.on("PUT", path, [state, shared, isAv](const ServiceRequest &request) {
-            return saveProject(*state, *shared, isAv, request, false);
-        });
-        context.service.on("POST", path, [state, shared, isAv](const ServiceRequest &request) {
-            return saveProject(*state, *shared, isAv, request, true);
+        // Starts from the seeded projects, so that deleting the last of them frees no number either.
+        const auto lastId = std::make_shared<long long>(
+            highestProjectId(state->projects(isAv), isAv ? 2000 : 1000));
+        context.service.on("PUT", path, [state, isAv](const ServiceRequest &request) {
+            return editProject(*state, isAv, request);
+        });
+        context.service.on("POST", path, [state, shared, isAv, lastId](const ServiceRequest &request) {
+            return createProject(*state, *shared, isAv, request, *lastId);
         });
         const std::string base = context.prefix + (isAv ? "/av/project" : "/erp/project");
         context.service.on("GET", base + "/list", [state, shared, isAv](const ServiceRequest &request) {
